Leftover cleanup decides whether the process that made a `.kavex-PID-N` temporary is alive by its process number alone. In a folder shared between machines or containers, a run working elsewhere looks dead, so its temporary is deleted and its rename fails at the end. Keep such files while their run still holds them, wherever the file system can show that; where it cannot, leave them alone. A run that dies while replacing a file through an unnamed temporary also leaves a full copy that no cleanup reaches; later replacements in that folder should clear it.

The weak point is the test in `removeLeftovers`. It takes the number out of a name like `.kavex-4711-0`, checks that the file is a regular one of this user's, and then calls `kill(pid, 0)`. If that fails with `ESRCH`, it unlinks the file. That answer is only right for processes this kernel can see in this process's own PID namespace.

A folder can be reached from elsewhere, for instance as a network mount or as a volume shared by two containers. A network file system is also a likely place to lack unnamed files, and that is the case in which `create()` falls back to named temporaries. So the fallback is most used where process numbers tell the least.

Take a run with process 4711 in container A that is writing `.kavex-4711-0`, while a run in container B calls `create()` on the same folder. B has no process 4711, so `kill` gives `ESRCH` and `unlinkat` removes A's file. A goes on writing to its open descriptor without noticing. Only its `renameat` in `place()` fails, with `ENOENT`, after all the work is done.

There is a second gap in the opposite direction. The sweep runs in `create()` only after the comment that says no unnamed files are to be had. But an unnamed file that replaces an old one gets a temporary name too: `linkAside` links it as `.kavex-PID-N`, and `place()` then renames it. If the process dies between those two calls, a complete copy of the output stays. Later runs in that folder take the unnamed way again and never reach the sweep.

What I need is a sign of life that the file itself carries. `flock` is that sign, and `lockInFolder` already relies on it: the kernel drops the lock when the last descriptor closes, including on a crash, and it does not depend on PID namespaces. On Linux, NFS normally carries it to the server, so another machine sees it as well. Mount options can make such locks local to one machine, and then the outcome is no worse than it is now.

I considered putting a host name into the temporary's name. That does nothing for two containers with equal host names, and it makes a deliberately short name longer. An age limit is also wrong, because a long run and an abandoned file can have the same age. The lock needs no new name format, so leftovers from earlier runs are still recognised.

I keep the `kill` test in front of the lock rather than replacing it. A process that is visible and alive still protects its files, as it does today, even if it takes no lock. A file is therefore removed only when its maker is unknown here and its lock can be had. The price is that a leftover whose number now belongs to some unrelated process stays until that process ends, which is already the case.

A file made with `O_EXCL` exists for a moment before it is locked, and another run's sweep can get in between. So after locking, `create()` checks that the name still stands for the descriptor it holds. If the lock is busy or the name is gone, it closes the file and tries the next number. This is the same check `lockInFolder` makes against a lock file removed by its holder, so both now use `stillNamed`, and both take the lock through `tryLock`. `lockInFolder` still returns `EBUSY` for a held lock and the errno of a failed `fstat`.

The sweep has to be just as careful. It takes an exclusive lock, not a shared one, so that two sweepers cannot both be about to unlink the same name. After locking, it checks that the name still refers to the file it locked. A shared lock would let the slower sweeper remove a new file that had meanwhile been made under that name.

Opening the candidate needs some thought. NFS wants a descriptor open for writing before it grants an exclusive lock, so I open with `O_RDWR` first. A temporary may already have been given a read-only mode before its rename, and then that open fails with `EACCES`, so I fall back to `O_RDONLY`. A local file system grants the lock on such a descriptor too. If neither open works, the file stays.

Some file systems give no locks at all. When `tryLock` returns anything other than 0 in the sweep, the file is left where it is. That means leftovers are no longer cleared on such file systems, which is a visible change, but without a lock there is no telling a dead run from one working elsewhere. Making a temporary there still works: `holdTemporary` treats only `EBUSY` as a lost file and otherwise goes on unlocked.

For the unnamed way, `linkAside` now sweeps the folder first and locks the descriptor before its first `linkat`. The file is held from the moment it has a name, so no check is needed afterwards. The sweep costs one folder listing per replacement, which seems fair for a step that has just done an `fsync`. Once `renameat` succeeds, `place()` drops the lock, because the descriptor may stay open for further writing and the final file should not remain locked. `abandon()` now unlinks before it closes, since closing first would free the lock while the name is still there for another run to sweep and reuse.

The sweep now reads the whole listing before it opens, locks or unlinks anything, so the folder does not change under an open `readdir`. `namesInFolder` needs the same loop, so both go through `readNames`, which returns an empty list when the folder could not be opened. Callers of `namesInFolder` still get the names in the order `readdir` gives them.

Tests should cover the cases by hand-made names. With a process number that does not exist, `.kavex-PID-0` held under `flock` by another descriptor must survive `create()` with `unnamed` set to false, whereas today it is deleted. The same file without a lock must go, and one carrying the test's own process number must stay. A further case puts an unlocked leftover beside an existing destination and replaces that destination through an unnamed file: today the leftover remains, and afterwards only the destination should be there. Last, after `place()` a fresh descriptor on the final name should get the exclusive lock at once.

@@ -435,10 +435,23 @@
     return path;
 }
 
-// A temporary's name beside the destination: short, so that it fits
-// wherever the destination's own name does.
+// A temporary's name beside the destination, .kavex-PID-N: short, so that
+// it fits wherever the destination's own name does.
+constexpr char temporaryPrefix[] = ".kavex-";
+
 std::string temporaryName(int attempt) {
-    return ".kavex-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The process that a temporary's name tells of, or 0 for any other name.
+pid_t makerOfTemporary(const std::string& name) {
+    constexpr std::size_t digits = sizeof temporaryPrefix - 1;
+    if (name.compare(0, digits, temporaryPrefix) != 0) return 0;
+    const auto dash = name.find('-', digits);
+    if (dash == std::string::npos || dash == digits) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + digits, &end, 10);
+    return end == name.c_str() + dash && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 mode_t newFileMode() {
@@ -463,32 +476,77 @@
     return result != 0 && errno != EINVAL ? errno : 0;
 }
 
-// Temporaries that runs no longer alive left in `directory`: ours (by
-// owner), named .kavex-PID-N by a process that is gone.
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes an exclusive lock on the open file `fd` without waiting: 0, EBUSY
+// while another holds it, or the errno of a file system that gives none.
+int tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Tells in `same` whether `name` in `folder` still stands for the open file
+// `fd`: it may have been removed, or made anew, since the open. 0 or an
+// errno.
+int stillNamed(int folder, const std::string& name, int fd, bool& same) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    same = ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+    return 0;
+}
+
+// Locks the temporary just made as `name`, which shows every other run,
+// also one on another machine or in another container, that it is in use.
+// `held` is false when a sweep came first: the file is then lost. Where the
+// file system gives no locks the file is used without one, as no sweep
+// removes anything there. 0 or an errno.
+int holdTemporary(int folder, const std::string& name, int fd, bool& held) {
+    held = false;
+    if (tryLock(fd) == EBUSY) return 0;
+    return stillNamed(folder, name, fd, held);
+}
+
+// The names in `dir`, which is closed; none for a null one.
+std::vector<std::string> readNames(DIR* dir) {
+    std::vector<std::string> names;
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary `name` if it is ours (by owner) and no run holds
+// it. One whose lock cannot be had, for whatever reason, stays.
+void removeUnheld(int directory, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    // Open for writing, as NFS wants it for an exclusive lock; a temporary
+    // that was already given a read-only mode opens for reading alone.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::openat(directory, name.c_str(), O_RDWR | flags));
+    if (!file.valid() && errno == EACCES) file.reset(::openat(directory, name.c_str(), O_RDONLY | flags));
+    if (!file.valid() || tryLock(file.get()) != 0) return;
+    // Another sweep may have removed it, and a run made the name anew.
+    bool same = false;
+    if (stillNamed(directory, name, file.get(), same) == 0 && same) (void)::unlinkat(directory, name.c_str(), 0);
+}
+
+// Removes the temporaries that runs no longer alive left in `directory`:
+// named .kavex-PID-N by a process that is not here, and held by none
+// elsewhere.
 void removeLeftovers(int directory) {
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(".kavex-", 0) != 0) continue;
-        const std::string rest = name.substr(7);
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (end != rest.c_str() + dash || pid <= 0) continue;
-        struct stat st {};
-        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) (void)::unlinkat(directory, name.c_str(), 0);
-    }
-    ::closedir(dir);
+    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (dir != nullptr) (void)listing.release();  // closed with `dir`
+    for (const std::string& name : readNames(dir)) {
+        const pid_t maker = makerOfTemporary(name);
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) removeUnheld(directory, name);
+    }
 }
 
 }  // namespace
@@ -496,8 +554,10 @@
 // ---- DurableFile -------------------------------------------------------------
 
 void DurableFile::abandon() {
+    // Removed while it is still held: once let go, the name could become
+    // another run's before the removal.
+    if (!temporary_.empty()) (void)::unlinkat(folder_, temporary_.c_str(), 0);
     fd_.reset();
-    if (!temporary_.empty()) (void)::unlinkat(folder_, temporary_.c_str(), 0);
     temporary_.clear();
     unnamed_ = false;
 }
@@ -513,14 +573,22 @@
     }
     if (seams.unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     // No unnamed files here: a named one, made anew (O_EXCL, so a link or
-    // file planted at the name is never written through).
+    // file planted at the name is never written through) and held until it
+    // is placed, so that no other run takes it for a leftover.
     removeLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(attempt);
         fd_.reset(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd_.valid()) {
+            bool held = false;
+            const int err = holdTemporary(folder, name, fd_.get(), held);
+            if (err == 0 && !held) {
+                fd_.reset();
+                continue;
+            }
             temporary_ = name;
-            return 0;
+            if (err != 0) abandon();
+            return err;
         }
         if (errno != EEXIST) return errno;
     }
@@ -529,7 +597,12 @@
 
 // An unnamed file given a temporary name, for the rename.
 int DurableFile::linkAside() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    // A run that died between this link and its rename left such a name,
+    // and create() sweeps only where it can make no unnamed file.
+    removeLeftovers(folder_);
+    // Held before it has a name, so that no sweep finds it free.
+    (void)tryLock(fd_.get());
+    const std::string self = descriptorPath(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(attempt);
         if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -545,7 +618,7 @@
 int DurableFile::place(const std::string& name, bool replacing) {
     if (::fsync(fd_.get()) != 0) return errno;
     if (unnamed_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string self = descriptorPath(fd_.get());
         if (!replacing && ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             unnamed_ = false;
         else if (!replacing && errno != EEXIST)
@@ -555,6 +628,9 @@
     }
     if (!temporary_.empty()) {
         if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) return errno;
+        // No sweep looks at its final name: the lock ends here, though the
+        // file may stay open for long.
+        (void)::flock(fd_.get(), LOCK_UN);
         temporary_.clear();
     }
     // The new name must reach storage too.
@@ -716,14 +792,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd.valid()) return errno;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+        if (const int err = tryLock(fd.get()); err != 0) return err;
         // Removed by the holder before this lock was had: lock the new one.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd.get(), &locked) != 0) return errno;
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != locked.st_ino ||
-            named.st_dev != locked.st_dev)
-            continue;
+        bool same = false;
+        if (const int err = stillNamed(folder, name, fd.get(), same); err != 0) return err;
+        if (!same) continue;
         lock = std::move(fd);
         return 0;
     }
@@ -751,12 +824,7 @@
 }
 
 std::vector<std::string> namesInFolder(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
+    return readNames(::opendir(path.c_str()));
 }
 
 int flushData(int fd) { return ::fdatasync(fd) != 0 ? errno : 0; }
